Whether a field takes the keyboard can differ from one record to the next, but Tab and Shift+Tab past a row's end choose the target cell by what the row being left allows. So Tab can skip a usable first cell, and Shift+Tab can land on the first cell instead of the last usable one. When the row the user moves to disables the field that still has the keyboard, the table can also run on past that row. Going past a row's end should reach the first or last usable cell of the new row, and a move should stay on the row asked for.

The fields of a table's record object are shared by all its rows. When the current record changes, set_current_record sends the record object -700 with the row, and the program may then enable or disable fields for that record. So the answer of takes_keyboard, which looks at isEnabled and at the Tab bit of focusPolicy, holds only for the row shown at that moment.

The loop in tab does not respect this. It steps column by column, and when it runs past an end it wraps column and changes row, but only in its local variables. The record has not changed yet, so takes_keyboard(column) still describes the row being left. The cell is chosen with the old row's answers, and only then does move_to show the new row.

Take three columns, numbered 0 to 2, where row 0 disables column 2 and row 1 leaves every column usable. The user is in row 1, column 0, and presses Shift+Tab. Column becomes -1, wraps to 2, and row becomes 0. takes_keyboard(2) is true because row 1 is still shown, so the call is move_to(0, 2). Row 0 then disables column 2, and give_keyboard falls back to the first field that takes the keyboard, which is column 0. The right cell is column 1, the last usable one in that row.

Going forward has the opposite fault. Suppose column 0 is not usable in row 0 but is usable in row 1. Tab from row 0, column 2 wraps to column 0 of row 1, finds takes_keyboard(0) false by row 0's state, and settles on column 1. The user passes over a cell that would have taken typing and has to come back for it.

There is a third problem in the same area. When Qt disables a widget that has the focus, it asks that widget to pass the focus on, and the request climbs through the parents. The editors sit in the grid's viewport, so it arrives at RecordGrid::focusNextPrevChild, which calls tab(true). If this happens while move_to is inside set_current_record, a second Tab runs in the middle of the first move.

With column 2 of row 1 disabled by its record, Tab or Down from row 0, column 2 shows this. The nested tab(true) starts with current_ at 1 and most likely still finds column 2 as the keyboard's column. Nothing lies to the right, so it goes on to row 2. Back in the outer move_to, current_ is not the requested row and the function returns false. The user asked for row 1 and ends up in row 2.

The first two faults call for one rule: the row changes first, and the cell is chosen afterwards. Going forward, I can pass column 0 to move_to. give_keyboard takes that column if it is usable and otherwise the first one that is, and it runs after the row is shown. Going backward needs the last usable column, which give_keyboard has no way to express.

I do not want to change give_keyboard's fallback to meet that need. Its contract says the first field that takes the keyboard, and other callers may rely on that. Correcting the focus after move_to is worse: the first field would briefly get the keyboard and lose it again, which would probably queue a leave for a field the user never entered. Copying the row change into tab would create a second path for take_entry and for dropping the queued leave. So tab passes move_to a file-local value, last_cell, and move_to resolves it to a column once the row is shown. The value is -2, because -1 is already what keyboard_column returns when it finds no column.

The search itself becomes a small helper, next_stop, which walks from a given column by 1 or -1 and returns -1 when no field is usable. It asks is_stop, which holds the test takes_keyboard contains today, so there is still a single definition of usable. give_keyboard and the grid's entered handler each have a loop of their own for the first or the last usable column, and both can use the helper without giving a different result.

With that, tab becomes simple. It looks for a stop in the current row first, where the current answers are the right ones, and moves there if it finds one. Otherwise it computes the neighbouring row, leaves the table if that row does not exist, and calls move_to with 0 or last_cell. In the first example, move_to(0, last_cell) shows row 0 and then searches down from column 2, which is disabled, to column 1. In the second, move_to(1, 0) finds column 0 usable and stays there.

For the nested Tab I put a flag, changing_row, on RecordGrid and set it only around set_current_record inside move_to. While it is set, focusNextPrevChild returns true without moving anything. Returning false would make Qt clear the focus, and if the record object then showed yet another row, the keyboard would be left nowhere. With true, the disabled field keeps the focus until give_keyboard moves it a moment later. The leave that this focus change may queue is removed by the existing take_queued call. A set_current_record made by the program does not set the flag, so disabling a field there still passes the focus on as it does today.

Some edges stay as they are on purpose. If the row shown has no usable field, tab still leaves the table at once, so a table that only displays its records is not walked row by row. If the new row has none, next_stop gives -1 and give_keyboard hands the keyboard to the grid. A refused entry still keeps the row, because take_entry runs before the row changes, and tab still reports the key as used. When every row allows the same fields, the cells reached are the same as before.

If the grid is gone, move_to no longer calls set_current_record. current_ then differs from the row and the result is false. That seems right, since the editors live inside the grid and there would be no cell to enter.

Tests should use a record object whose handler for -700 sets flags by row. One case is Shift+Tab into a row whose last column is disabled, expecting the column before it. Another is Tab from a row without a usable column 0 into one that has it, expecting column 0. A third disables the focused column in the next row and expects both Tab and Down to stop on that row, with current_record equal to the row asked for. A last one should check that Tab still leaves a table none of whose fields takes the keyboard without changing its record.

@@ -91,6 +91,9 @@
   std::function<void(QPoint)> pressed;
   // Whether a button press is being handled: a cell chosen meanwhile was clicked.
   bool pressing = false;
+  // Whether the user's move to another row is showing that row: the cell that
+  // gets the keyboard is chosen once it is shown, and not before.
+  bool changing_row = false;
   int wanted_height = 0;
 
   int wanted_width = 0;
@@ -116,7 +119,13 @@
     QTableWidget::updateGeometries();
     if (moved) moved();
   }
-  bool focusNextPrevChild(bool next) override { return tab ? tab(next) : QTableWidget::focusNextPrevChild(next); }
+  bool focusNextPrevChild(bool next) override {
+    // Qt asks this too when the row being shown disables the field with the
+    // keyboard. That is no Tab of the user's: the field keeps the keyboard
+    // until the move gives it to a cell of the row.
+    if (changing_row) return true;
+    return tab ? tab(next) : QTableWidget::focusNextPrevChild(next);
+  }
   void focusInEvent(QFocusEvent* e) override {
     QTableWidget::focusInEvent(e);
     if (entered) entered(e->reason());
@@ -178,6 +187,27 @@
   std::function<void(QObject*)> focused_;
   std::function<void(bool)> leave_;
 };
+
+// What Tab and Shift+Tab ask move_to for in place of a column: the last cell
+// of the row that takes the keyboard. Which one that is depends on the row
+// and is known only once the row is shown. (-1 is no column at all.)
+constexpr int last_cell = -2;
+
+// Whether a column's field takes the keyboard in the row shown now. The
+// program may allow a field in one row and not in the next.
+bool is_stop(const WindowObject& field) {
+  const QWidget* w = field.widget();
+  return w && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first column at `from` or beyond it, going by `step` (1 or -1), whose
+// field takes the keyboard in the row shown now; -1 when there is none.
+int next_stop(const std::vector<WindowObject*>& columns, int from, int step) {
+  const int count = static_cast<int>(columns.size());
+  for (int c = from; c >= 0 && c < count; c += step)
+    if (is_stop(*columns[static_cast<std::size_t>(c)])) return c;
+  return -1;
+}
 
 QString caption_of(const std::string& prompt) {
   QString c = q(prompt).trimmed();
@@ -296,11 +326,8 @@
     Table* t = self.get();
     if (!t || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::OtherFocusReason))
       return;
-    int column = 0;
-    if (reason == Qt::BacktabFocusReason)
-      for (int c = 0; c < static_cast<int>(t->columns_.size()); ++c)
-        if (t->takes_keyboard(c)) column = c;
-    t->give_keyboard(column);
+    const int last = static_cast<int>(t->columns_.size()) - 1;
+    t->give_keyboard(reason == Qt::BacktabFocusReason ? next_stop(t->columns_, last, -1) : 0);
   };
   QObject::connect(grid, &QTableWidget::currentCellChanged, [self](int row, int col, int, int) {
     if (Table* t = self.get(); t && row >= 0) t->cell_chosen(row, col);
@@ -377,9 +404,15 @@
       show_cell(column_of(left.get()));
       return false;
     }
-    set_current_record(row);
+    if (auto* g = static_cast<RecordGrid*>(grid())) {
+      const QScopedValueRollback<bool> marked(g->changing_row, true);
+      set_current_record(row);
+    }
     if (current_ != row) return false;
   }
+  // The record object was told of the row: its fields take the keyboard or
+  // not as they do in this row, no longer as in the one left.
+  if (column == last_cell) column = next_stop(columns_, static_cast<int>(columns_.size()) - 1, -1);
   give_keyboard(column, came);
   // The field left took its entry above: its focus going tells nothing more.
   if (other_row) take_queued(left.get(), event_code::field_left);
@@ -401,9 +434,7 @@
 
 void Table::give_keyboard(int column, Came came) {
   QTableWidget* g = grid();
-  int chosen = takes_keyboard(column) ? column : -1;
-  for (int c = 0; chosen < 0 && c < static_cast<int>(columns_.size()); ++c)
-    if (takes_keyboard(c)) chosen = c;
+  const int chosen = takes_keyboard(column) ? column : next_stop(columns_, 0, 1);
   if (chosen >= 0 && current_ >= 0) {
     WindowObject* field = columns_[static_cast<std::size_t>(chosen)];
     record_->make_current(field);
@@ -427,8 +458,7 @@
 
 bool Table::takes_keyboard(int column) const {
   if (column < 0 || static_cast<std::size_t>(column) >= columns_.size()) return false;
-  const QWidget* w = columns_[static_cast<std::size_t>(column)]->widget();
-  return w && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+  return is_stop(*columns_[static_cast<std::size_t>(column)]);
 }
 
 int Table::column_of(const WindowObject* field) const {
@@ -453,25 +483,23 @@
 
 bool Table::tab(bool forward) {
   const int columns = static_cast<int>(columns_.size());
+  const int step = forward ? 1 : -1;
+  // From a row that has no cell for the keyboard the table is left at once: a
+  // table that only shows its records is not walked through row by row.
+  if (current_ < 0 || next_stop(columns_, 0, 1) < 0) return leave(forward);
   int column = keyboard_column();
   if (column < 0) column = forward ? -1 : columns;
-  int row = current_;
-  bool any = false;
-  for (int c = 0; c < columns; ++c) any = any || takes_keyboard(c);
-  if (!any || row < 0) return leave(forward);
-  for (;;) {
-    column += forward ? 1 : -1;
-    if (column >= columns) {
-      column = 0;
-      ++row;
-    } else if (column < 0) {
-      column = columns - 1;
-      --row;
-    }
-    if (row < 0 || row >= count_) return leave(forward);
-    if (takes_keyboard(column)) break;
-  }
-  move_to(row, column);
+  const int beside = next_stop(columns_, column + step, step);
+  if (beside >= 0) {
+    move_to(current_, beside);
+    return true;
+  }
+  // Past the row's end the next row is entered at its own first cell that
+  // takes the keyboard, or from behind at its own last: the fields answer for
+  // the row they show, so move_to chooses the cell after the row changed.
+  const int row = current_ + step;
+  if (row < 0 || row >= count_) return leave(forward);
+  move_to(row, forward ? 0 : last_cell);
   return true;
 }
 
